The countdown test plays its VS match with one result only: seat 100 holds the Temple and wins, while seat 200, the very last seat, loses. A scoring fault that favours a fixed seat, or that skips the reward when the very last seat has earned it, would go unnoticed. We want the same match checked with seat 200 as the Temple's holder and winner too, with every present check kept. The test should also establish that no seat has a result or a rewarded scene before the very last seat plays its countdown turn, and that the loser ends without a rewarded scene.

The countdown test plays one match on two clients. The board it passes to VSMatchScenario puts "VSDukeCard" and "VSBaronCard" on the Temple for seat 100, and "VSGeneralCard" on the Cold palace for seat 200. By its own comment the Temple pays an end-game reward of 10, the Cold palace reaches 8 of the 10 it needs, and the Market has no end-game skill. The result loop then takes seat 100 as winner and seat 200 as loser, both as literals.

The consequence is that two facts always coincide. Seat 100 is the seat that holds the rewarded scene, and it is also the first seat. Seat 200 is the seat without a reward, and it is also the very last seat, the one whose turn end leads to the scoring. A check that seat 100 wins therefore cannot tell whether the engine follows the board or follows the seat.

Separating the two facts takes a second match in which only the board changes. If seat 200 holds the Temple and seat 100 the Cold palace, the turn order, the decks and the countdown stay as they are, but the winner has to be the other seat. That is also the more interesting arrangement, because the client that acts out the scoring then rewards its own seat rather than its opponent's.

I considered writing the second match as a separate test body. Nearly all of it would repeat the first: the prepared draws, the turn changes, the phase histories, the tips and the dialogs. Two copies of such a sequence drift apart easily, and a check sharpened in one would be forgotten in the other. Sharing one sequence between both boards is the better choice, since every check then holds for both winners.

A value-parameterised suite would also share the body, but it would change the names under which the tests appear in the program, because googletest adds a prefix and an index to them. I prefer to keep the existing test under its present name and let it call a member function of the fixture. A second TEST_F with a descriptive name calls the same function with the seats exchanged. The function has to belong to VSCountdownTest only in the sense that it relies on the short result wait set in SetUp, and making it a member states that dependence.

The function needs to know which seat wins and which loses. Two plain string arguments would be easy to exchange by mistake, and a call such as "200", "100" says little to a reader. A small struct, CountdownSeats, with mWinner and mLoser solves this, and designated initializers show the roles at the call. CountdownBoard turns that struct into the three scenes, so the comment about rewards and limits moves to the place where the cards are laid out, and it speaks of the winner and the loser instead of seat 100.

The fixed seat IDs in the course of play must stay literal. Seat 100 still begins, seat 200 is still the very last, and the prepared draws stay tied to the IDs. For instance, the check that seat 100 has finished after its countdown turn concerns turn order and not the result, so replacing "100" there with the winner would be wrong in the second match. Only the board and the result checks depend on the roles.

With the roles set to winner "100" and loser "200", the new lines build the same board as the present ones: Duke and Baron for 100 on the Temple, General for 200 on the Cold palace. The result loop reads Seat(client, "100") as the winner and expects an HP of 30, the starting 20 plus the reward of 10. So the existing test checks what it checks today, and a little more.

With winner "200" and loser "100", the Temple's cards belong to seat 200, and the same loop expects 30 from Seat(client, "200") on both clients. Suppose the scoring always gave the reward to seat 100. The present lines would accept that, since 100 is the expected winner anyway. Under the new lines the second match would read 20 for seat 200 instead of 30 and fail.

There is a second gap in the middle of the match. After seat 100 ends its countdown turn, the present lines check that both clients have marked it as finished and that seat 200 is now in its countdown turn. They do not look at the scoring. An engine that scored as soon as the first countdown turn ended would be caught only indirectly, by the phase history later on, and the message would not point at the cause.

I therefore check, at that point and on both clients, that neither seat has a result set and that neither seat has a rewarded scene. GetResultSet is documented as null before the result, and the rewarded scenes are appended by the end-game skill, so both expectations follow from the engine's contract. I also pin the coming winner's HP at 20 there. Together with the later 30, this shows that the reward arrives during the scoring and not earlier. I leave the loser's HP out, because no present check states it.

At the end of the match I also expect the loser to have no rewarded scenes. The present lines say nothing about the loser's list. In the first match this concerns seat 200 with its Cold palace cards, and in the second it concerns seat 100 with the same cards. A reward granted to both seats, or granted despite the unmet requirement, would then be caught directly at its source.

Failure messages need some care, because one body now serves two tests. The test name already tells them apart, but a SCOPED_TRACE with the winner's ID puts the arrangement next to each failed check. The new checks also print the client and, where both seats are visited, the seat. An ASSERT inside the function returns only from the function, which is harmless here because neither test does anything after the call.

The one thing I cannot derive from the test alone is that the engine treats the seats alike in the exchanged match. The decks are equal in size, both seats start with 20 HP and the scenes belong to neither seat, so the second match should take the same phases and fit into the same number of rounds. The comment at the top of the source also has to mention that the countdown is now played with either seat as the winner, since it describes how each part is tested.

@@ -3,8 +3,9 @@
  * with the scoring after it, and the turn that follows a reconnect. The draw size is a plain
  * function tested by a table of cases. The countdown is played on two clients by ending turns and
  * running rounds in alternation, since each turn change has to reach the other client before its
- * state can be read. The reconnect is fed by hand into one instance, which is then stepped frame
- * by frame.
+ * state can be read. The same countdown match is played with either seat as the winner, so that the
+ * result is seen to follow the scenes and not the seat. The reconnect is fed by hand into one
+ * instance, which is then stepped frame by frame.
  */
 #include "engine/turns/VSTurns.h"
 
@@ -58,6 +59,20 @@
                    {{"VSSlaveMaleCard", 11}, {"VSPeopleFemaleCard", 12}, {"VSSlaveFemaleCard", 13}}}};
 }
 
+// The seats of a countdown match by the result they are set up for. Both start with the same HP, so the
+// one reward on the board decides the match.
+struct CountdownSeats {
+    std::string mWinner;
+    std::string mLoser;
+};
+
+// Temple: end-game reward 10 from 12 HP, held by the winner. Cold palace: 8 of the 10 it needs, held by
+// the loser. Market: no end-game skill.
+std::vector<VSScene> CountdownBoard(const CountdownSeats& seats) {
+    return {VSScene{"Temple", "0", {{seats.mWinner, {{"VSDukeCard", 50}, {"VSBaronCard", 51}}}}},
+            VSScene{"ColdPalace", "0", {{seats.mLoser, {{"VSGeneralCard", 60}}}}}, VSScene{"Market"}};
+}
+
 class VSCountdownTest : public ::testing::Test {
 protected:
     // The wait before the results is a setting shared by the whole test program. The exchange
@@ -65,15 +80,18 @@
     // that value or later tests would run with the short wait.
     void SetUp() override { mWaitTicks = QVSettings::GAME_WAIT_RESULT_TIME.exchange(2); }
     void TearDown() override { QVSettings::GAME_WAIT_RESULT_TIME.store(mWaitTicks); }
+    // Plays the match on the board of these seats from the first turn to the result dialogs and checks
+    // it on both clients. Seat 100 always begins and seat 200 is always the very last; only the holders
+    // of the scenes, and with them the result, depend on the argument.
+    void PlayMatch(const CountdownSeats& seats);
+
     int mWaitTicks = 90;
 };
 
-TEST_F(VSCountdownTest, AnEmptyDeckStartsTheCountdownAndTheVeryLastSeatEndsTheMatchScenebyScene) {
-    // Temple: end-game reward 10 from 12 HP, held by 100. Cold palace: 8 of the 10 it needs. Market: no
-    // end-game skill.
-    VSMatchScenario match(
-        SmallDecks(), {VSScene{"Temple", "0", {{"100", {{"VSDukeCard", 50}, {"VSBaronCard", 51}}}}},
-                       VSScene{"ColdPalace", "0", {{"200", {{"VSGeneralCard", 60}}}}}, VSScene{"Market"}});
+void VSCountdownTest::PlayMatch(const CountdownSeats& seats) {
+    // Two tests share these checks, so each failure names the match it belongs to.
+    SCOPED_TRACE("match to be won by seat " + seats.mWinner);
+    VSMatchScenario match(SmallDecks(), CountdownBoard(seats));
     // One card is prepared for each seat, matching the one card left in its deck.
     match.mDraws["100"] = {{"VSSlaveMaleCard", 4}};
     match.mDraws["200"] = {{"VSSlaveMaleCard", 14}};
@@ -105,6 +123,18 @@
     // too.
     EXPECT_TRUE(match.Owner(0)->GetFinishGame());
     EXPECT_TRUE(match.Seat(1, "100")->GetFinishGame());
+    // The scoring waits for the very last seat: until it has played, no seat has a result or a rewarded
+    // scene on either client, and the coming winner still has its starting HP.
+    for (std::size_t client = 0; client < 2; ++client) {
+        for (const std::string& id : {seats.mWinner, seats.mLoser}) {
+            VSPlayer* seat = match.Seat(client, id);
+            EXPECT_EQ(seat->GetResultSet(), nullptr) << "client " << client << " seat " << id;
+            EXPECT_TRUE(seat->GetEndGameRewardScenes().empty())
+                << "client " << client << " seat " << id;
+        }
+        EXPECT_EQ(match.Seat(client, seats.mWinner)->GetPlayerHP()->GetValue(), 20)
+            << "client " << client;
+    }
 
     ASSERT_EQ(match.Turn(1), "VSCountdownTurn");
     ASSERT_EQ(match.Turn(0), "VSCountdownWaitTurn");
@@ -132,8 +162,10 @@
         EXPECT_TRUE(match.HasTip(client, "STRING_PILE_SCENE_ENDGAME_NO_SKILL(")) << client;
     }
     for (std::size_t client = 0; client < 2; ++client) {
-        VSPlayer* winner = match.Seat(client, "100");
-        VSPlayer* loser = match.Seat(client, "200");
+        VSPlayer* winner = match.Seat(client, seats.mWinner);
+        VSPlayer* loser = match.Seat(client, seats.mLoser);
+        // The loser's cards lie on the Cold palace, which pays nothing for 8 of 10.
+        EXPECT_TRUE(loser->GetEndGameRewardScenes().empty()) << "client " << client;
         // The 30 is the starting 20 plus the Temple's reward of 10. The result set below still
         // reports 20 as the seat's own HP, without the reward.
         EXPECT_EQ(winner->GetPlayerHP()->GetValue(), 30) << "client " << client;
@@ -149,6 +181,17 @@
     // The result phases ended when the dialogs were shown.
     EXPECT_EQ(match.Owner(1)->GetCurrentPhase(), nullptr);
     EXPECT_EQ(match.Owner(0)->GetCurrentPhase(), nullptr);
+}
+
+TEST_F(VSCountdownTest, AnEmptyDeckStartsTheCountdownAndTheVeryLastSeatEndsTheMatchScenebyScene) {
+    // The reward goes to the seat that waits while the very last seat runs the scoring.
+    PlayMatch(CountdownSeats{.mWinner = "100", .mLoser = "200"});
+}
+
+TEST_F(VSCountdownTest, TheVeryLastSeatWinsTheMatchItEndsWhenItHoldsTheRewardedScene) {
+    // The same turns with the scenes exchanged: the seat that runs the scoring now earns the reward
+    // itself, and the seat that began the match loses.
+    PlayMatch(CountdownSeats{.mWinner = "200", .mLoser = "100"});
 }
 
 TEST(VSReconnectTurnTest, TheFirstTurnAfterAReconnectWithTheSkipFlagStartsWithItsPresent) {
